Numbers in a query have to be wrapped in backticks today: `tasks[?progress > 50]` is a syntax error, although the parser reads numbers for indexes. Backticks are also awkward to pass through a shell. A plain JSON number, including negatives, fractions and exponents, should be accepted where an expression begins and give the same value as its backtick form, with large ids exact. Malformed, zero-padded or out-of-range numbers need a clear syntax error. Existing indexes and slices must keep working and take only integers. An item of a multi-select list cannot begin with a bare number, and its error should mention backticks.

The lexer already produces a Number token, but the parser only has a use for it inside brackets. When an expression starts with one, Nud has no case for it and ends in `default: Fail(t)`. In `tasks[?progress > 50]` the right side of `>` starts with the token 50, so the query is refused at position 18. The user has to write the number as a backtick literal, and a POSIX shell treats backticks inside double quotes as command substitution.

The evaluator needs nothing new. A backtick literal becomes a node of kind `NodeKind::Literal` whose `value` is a Json, and a bare number can become exactly the same node. This keeps the whole feature inside the parser, with no new node kind and no change to the tree that the rest of the program walks.

The first obstacle is LexNumber. It reads an optional minus sign and a run of digits, and stops there. For `1.5` it yields a token with the text `1` and leaves `.5` behind. That is enough for indexes but not for values, so the lexer has to take a fraction and an exponent as well. I let it take each of them only when digits really follow; otherwise the token ends before the dot or the `e`, as it does now. The tokens of a wrong path such as `a.0.b` therefore stay the same, and whatever reports that mistake still sees `0` as the token.

A longer token cannot break a query that is accepted today. A number is useful at present only as an index or a slice part, where a bracket, a colon or whitespace comes after it. In `[1.5]` or `[1e5]` the present token stops after the 1 and the loop in IndexOrSlice refuses what comes next, so no working query depends on that split.

The token now has to say whether it is a whole number. I add a flag called `integral` next to `number`, and IndexOrSlice refuses a token without it. For `[1.5]` the error then points at the whole of `1.5` and asks for an integer, instead of complaining about the dot. The check comes after the test for an already filled slot, so `[1 2.5]` is still reported as a missing colon or bracket.

The existing `number` field is not a good source for the value. It saturates, which is right for an index, because a bound beyond 64 bits selects the same as the largest one, but it is wrong for an id. With 18446744073709551615 the field holds INT64_MAX, and a comparison against that would silently miss. Queries here are meant to keep 19- and 20-digit ids exact, so I parse the token's text with `Json::parse`. That gives an unsigned 64-bit integer with every digit intact, the same as the backtick form.

The conversion belongs in the parser rather than in the lexer, because only the parser knows whether the number is an index or a value. Leading zeros show why this matters: `[007]` is accepted today and selects index 7, while JSON does not allow `007`. If the lexer ran every number through the JSON parser, that index would stop working. I therefore keep the lexer permissive and refuse leading zeros in NumberLiteral, which is reached only from Nud.

NumberLiteral also looks at the character that touches the end of the number. Without this, `size > 10MB` would parse as a finished comparison followed by a stray name, and `a > 1.` would treat the dot as the start of a path. With the check, the first reports the unexpected character M at position 9, and the second says that a digit is needed after the dot. The check reads the query text directly, so it runs before another token is lexed and no later error can hide it.

An exponent can also make a number too large for a double. `Json::parse` throws for `1e999`, and I turn that into a syntax error saying that the number is out of range. By then the token is known to follow the JSON grammar, because leading zeros have been refused and the lexer builds the rest to that grammar. Overflow is the only reason left for the parse to fail, so the message is accurate.

A number without its leading zero, as in `a > .5`, is an easy slip once bare numbers work. The lexer gives a dot there, which Nud refuses as an unexpected token. I give the dot its own case: if a digit follows directly, the error at position 4 says that a digit is needed before the dot. Any other dot at the start of an expression fails as before.

Multi-select lists are the one place where I do not accept bare numbers at the start of an item. `[0]` has to remain an index, and Nud commits to an index or slice as soon as it sees a number after the bracket. If `a.[0]` were a list containing zero while `a[0]` is an index, one forgotten or extra dot would change the meaning without any error. Refusing such an item in any position, not just the first, makes the rule easy to state, and the error tells the user to use backticks. A number further inside an item, for example in parentheses or as a function argument, is fine.

I considered allowing numbers only next to comparison operators, which would cover most filters. It would need extra context passed down to Nud, and it would leave out `count || 0`, `contains(ids, 5)` and hash values, where the same need exists. Handling the token in Nud covers all of these with a single case, and operator binding works as it does for any other literal. The price is that a lone `5` becomes a valid query that returns 5, just as its backtick form does.

The integer arithmetic moves into a small static function without changing its results. It still tests before multiplying, so there is no signed overflow. `-9223372036854775808` still comes out exact, because its magnitude does not fit and the negative branch returns INT64_MIN. Anything larger in magnitude saturates as it does now.

Tests should compare bare and backtick forms of 50, -5, 1.5, 2e3 and 18446744073709551615, in filters, function arguments and after `||`. They should check that `[007]`, `[-1]` and `[::-1]` keep their results, and that `[1.5]`, `[a, 1]`, `a.[0]`, `a > 007`, `a > 1.`, `a > .5`, `a > 1e999` and `size > 10MB` are syntax errors at the right position. Any existing test that expects a bare number to be rejected as a value would have to be reconsidered, since accepting it is the purpose of this change.

@@ -1,6 +1,10 @@
 // Lexer and top-down operator precedence parser. Each token has a binding power; an expression keeps
 // absorbing infix tokens while their power is above the caller's. Projections parse their right side
 // separately so that tokens of power below 10 (pipe, or, and, comparators, flatten) end them.
+//
+// An extension to JMESPath: a number may stand without backticks wherever an expression begins, so
+// `size > 50` means the same as comparing with the literal. The one exception is the beginning of
+// an item in a multi-select list, where it would look like an index.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -27,7 +31,7 @@
   Quoted,   // "quoted identifier"
   Raw,      // 'raw string'
   Literal,  // `json`
-  Number,
+  Number,   // 5, -1, 2.5, 1e3: an index, a slice part or a value
   Dot,
   Star,
   Flatten,  // []
@@ -60,9 +64,12 @@
   Tok type = Tok::Eof;
   size_t pos = 0;
   size_t end = 0;    // one past the token's last byte
-  std::string text;  // identifier name, raw string, decoded quoted identifier
+  std::string text;  // identifier name, raw string, decoded quoted identifier, number as written
   Json value;        // literal value
+  // For a Number without fraction and exponent: its value, held within 64 bits, for use as an index
+  // or a slice part. A number used as a value is read from `text` instead, which loses nothing.
   int64_t number = 0;
+  bool integral = false;  // a Number without fraction and exponent
 };
 
 // A higher number binds tighter: in `a || b && c` the right side of `||` is parsed at power 2, so
@@ -203,31 +210,60 @@
     SyntaxError(s_, i_, fmt::format("unexpected character '{}'", s_.substr(i_, r.size)));
   }
 
+  // Takes the longest number that the JSON grammar allows here, with two liberties that are left to
+  // the parser, which knows whether the number is an index or a value: leading zeros are let
+  // through, since `[007]` is a valid index, and so is whatever touches the number's end.
   void LexNumber(Token& t) {
     size_t b = i_;
-    bool negative = s_[i_] == '-';
-    if (negative) ++i_;
-    // Saturate: an index or slice bound beyond 64 bits selects the same as the largest one.
+    if (s_[i_] == '-') ++i_;
+    size_t digits = i_;
+    i_ = DigitsEnd(digits);
+    t.type = Tok::Number;
+    t.integral = true;
+    t.number = Saturated(s_.substr(digits, i_ - digits), digits != b);
+    // A dot or an `e` joins the number only together with the digits it needs. Otherwise the token
+    // ends before it, so in `a.0.b` the wrong token is still the `0`.
+    if (i_ < s_.size() && s_[i_] == '.') {
+      size_t first = i_ + 1;
+      size_t end = DigitsEnd(first);
+      if (end > first) {
+        i_ = end;
+        t.integral = false;
+      }
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      size_t first = i_ + 1;
+      if (first < s_.size() && (s_[first] == '+' || s_[first] == '-')) ++first;
+      size_t end = DigitsEnd(first);
+      if (end > first) {
+        i_ = end;
+        // Also for `1e3`: an index is written with plain digits, whatever the value would be.
+        t.integral = false;
+      }
+    }
+    t.text = std::string(s_.substr(b, i_ - b));
+  }
+
+  // The offset just past the digits that start at `from`; `from` itself if there are none.
+  size_t DigitsEnd(size_t from) const {
+    while (from < s_.size() && IsDigit(s_[from])) ++from;
+    return from;
+  }
+
+  // The value of a run of digits, held within 64 bits: an index or slice bound beyond them selects
+  // the same as the largest one.
+  static int64_t Saturated(std::string_view digits, bool negative) {
     int64_t v = 0;
-    bool saturated = false;
-    while (i_ < s_.size() && IsDigit(s_[i_])) {
-      int d = s_[i_] - '0';
-      if (!saturated) {
-        // Tests before multiplying, since signed overflow is undefined. With v =
-        // 922337203685477580, a next digit of 7 still fits and gives INT64_MAX, while 8 saturates.
-        if (v > (INT64_MAX - d) / 10) saturated = true;
-        else v = v * 10 + d;
-      }
-      // Moves on even when saturated, so the remaining digits stay part of this token and do not
-      // start another number.
-      ++i_;
-    }
-    if (saturated) v = INT64_MAX;
-    t.type = Tok::Number;
-    // The magnitude of INT64_MIN does not fit in v, so -9223372036854775808 takes the saturated
-    // branch and still comes out exact.
-    t.number = negative ? (saturated ? INT64_MIN : -v) : v;
-    t.text = std::string(s_.substr(b, i_ - b));
+    for (char c : digits) {
+      int d = c - '0';
+      // Tests before multiplying, since signed overflow is undefined. With v =
+      // 922337203685477580, a next digit of 7 still fits and gives INT64_MAX, while 8 saturates.
+      // The magnitude of INT64_MIN does not fit in v, so -9223372036854775808 returns here and
+      // still comes out exact.
+      if (v > (INT64_MAX - d) / 10) return negative ? INT64_MIN : INT64_MAX;
+      v = v * 10 + d;
+    }
+    return negative ? -v : v;
   }
 
   // Content up to the closing delimiter; a backslash keeps itself and the character after it.
@@ -424,6 +460,8 @@
         n->value = std::move(t.text);
         return n;
       }
+      // Indexes and slice parts never come here: IndexOrSlice reads their tokens itself.
+      case Tok::Number: return NumberLiteral(t);
       case Tok::Ident:
         // The lexer drops whitespace, so `length (a)` is a call as well.
         if (Cur().type == Tok::LParen) return FunctionCall(t);
@@ -441,6 +479,8 @@
       case Tok::Filter: return FilterProjection(Make(NodeKind::Current, t.pos), t.pos);
       case Tok::Flatten: return FlattenProjection(Make(NodeKind::Current, t.pos), t.pos);
       case Tok::LBracket:
+        // A number right after the bracket always means an index or a slice, never the first item
+        // of a list; MultiList refuses bare numbers at the start of its items to match.
         if (Cur().type == Tok::Number || Cur().type == Tok::Colon)
           return IndexOrSlice(Make(NodeKind::Current, t.pos), t.pos);
         // Needs the second token, because `[*, a]` is a multi-select list whose first item is a
@@ -474,6 +514,12 @@
         return inner;
       }
       case Tok::At: return Make(NodeKind::Current, t.pos);
+      case Tok::Dot:
+        // No expression starts with a dot, but `a > .5` is an easy slip and deserves a hint. Looks
+        // at the text and not at Cur(), so that an error in the next token cannot come first.
+        if (t.end < text_.size() && IsDigit(text_[t.end]))
+          SyntaxError(text_, t.pos, "a number needs a digit before its '.'");
+        Fail(t);
       default: Fail(t);
     }
   }
@@ -517,6 +563,33 @@
     }
   }
 
+  // A number used as a value, without backticks. It becomes the same node as the literal with the
+  // same text, so evaluation does not tell the two apart.
+  NodePtr NumberLiteral(const Token& t) {
+    // Something touching the number is a mistake in the number, as in `10MB`, `1e` or `1.`. Without
+    // this check the error would speak of a stray name or of a path after the dot.
+    if (t.end < text_.size()) {
+      char after = text_[t.end];
+      if (after == '.' && t.integral) SyntaxError(text_, t.end, "a number needs a digit after its '.'");
+      if (after == '.' || IsIdentStart(after))
+        SyntaxError(text_, t.end, fmt::format("unexpected character '{}' after a number", after));
+    }
+    // JSON has no leading zeros. They are refused by name here, which leaves overflow as the only
+    // reason for the parse below to fail.
+    size_t first = t.text[0] == '-' ? 1 : 0;
+    if (t.text[first] == '0' && first + 1 < t.text.size() && IsDigit(t.text[first + 1]))
+      SyntaxError(text_, t.pos, "a number cannot have leading zeros");
+    NodePtr n = Make(NodeKind::Literal, t.pos);
+    try {
+      // Reads the text and not t.number, which saturates: an id of 19 or 20 digits has to stay
+      // exact to be found by a comparison.
+      n->value = Json::parse(t.text);
+    } catch (const std::exception&) {
+      SyntaxError(text_, t.pos, "number out of range");
+    }
+    return n;
+  }
+
   NodePtr Field(const Token& t) {
     NodePtr n = Make(NodeKind::Field, t.pos);
     n->name = t.text;
@@ -592,7 +665,8 @@
     return n;
   }
 
-  // After '[' with a number or ':' next: `[n]` or `[start:stop:step]`.
+  // After '[' with a number or ':' next: `[n]` or `[start:stop:step]`, where every part is an
+  // integer.
   NodePtr IndexOrSlice(NodePtr left, size_t pos) {
     // Start, stop and step; colons is the slot being filled. `[1:]` sets only the first, `[::-1]`
     // only the third.
@@ -613,6 +687,8 @@
       if (t.type == Tok::Number) {
         // A second number without a colon between, as in `[1 2]`, would overwrite the slot.
         if (parts[colons]) Fail(t, colons < 2 ? "':' or ']'" : "']'");
+        // The lexer reads `1.5` and `1e3` as one token because they are valid as values.
+        if (!t.integral) Fail(t, "an integer");
         if (colons == 2) step_pos = t.pos;
         parts[colons] = Advance().number;
         continue;
@@ -646,9 +722,14 @@
 
   // Called with the `[` already consumed. At least one expression is needed, and a trailing comma
   // fails because Expression then meets the `]`.
+  //
+  // An item cannot begin with a bare number. `[0]` is an index, and if `a.[0]` were a list holding
+  // a zero, a dot too many would change the meaning of a query without any error. The rule holds
+  // for every item and not just the first, so that it does not depend on their order.
   NodePtr MultiList(size_t pos) {
     NodePtr n = Make(NodeKind::MultiList, pos);
     for (;;) {
+      if (Cur().type == Tok::Number) Fail(Cur(), "an expression (a number in a list needs backticks)");
       Add(*n, Expression(0));
       if (Cur().type == Tok::Comma) {
         Advance();
